KeyToPicture should report a time only when the live view really follows the typing. Today a picture that ignores the backspace goes unnoticed, the pressure is read even where nothing in the picture is pressed, and the run carries on after the failure is reported. Each of these cases should end the run with an error, because a time for a stale picture is worthless.

KeyToPicture alternates Key_5 and Key_Backspace and compares the pressure in the picture with the one read before the loop. The comparison is guarded by `typed`, so it runs only after a 5. The comment justifies this by saying that the pressure may rightly equal the starting value after the backspace. That is true, but it stops short: the field then holds its starting value again, so the pressure has to equal it. As things stand, half of the timed keys are not checked.

Take a starting pressure of 4.0 MPa that becomes 9.0 with the 5 typed, and a view that misses the backspace and stays at 9.0. At present the first key passes because 9.0 differs from 4.0, the second key is not checked, and the third passes again for the same reason, so the benchmark reports a time for a view that stopped following. With the opposite expectation applied after the backspace, the second key compares 9.0 with 4.0, finds them different and fails the run. Exact equality is right here and a tolerance is not needed: `liveValues` takes a const Stan and the field texts, so the same input should give the same doubles. I infer that from its signature, and it is the one assumption a run should confirm.

The second weakness is in `pressure()`, which dereferences the result of `governingCorner` unconditionally. That function returns an empty optional where nothing is pressed, for instance for a plate shown without a case, and dereferencing it is undefined behaviour. Whatever value comes out could well differ from `before` and count as a picture that follows. I let `pressure()` return an optional, so that the benchmark decides what an absent pressure means. Substituting 0 would be shorter, but an absent pressure after a 5 would then differ from the starting value and pass.

The third is that `SkipWithError` marks the run as failed but does not leave a range-based for loop. With a picture frozen at 4.0, the first key reports the error, and the loop still types and paints for the remaining iterations, reporting again on every second one. A `break` directly after the call ends the run at the first failure. If there is no pressure before the loop, no later comparison has a meaning, so I report that with a message of its own and return before any timing starts.

The check stays inside the timed loop, where it already runs after each 5, and it now runs after the backspace as well. It looks up one child widget and evaluates the picture's values, which should be small beside recomputing and painting. Pausing the timer around it would bring its own overhead into every iteration, so I leave the timing structure alone. The existing message for a picture that does not follow keeps its text. What is worth pinning down is that both benchmark arguments still complete without an error, since that exercises the new expectation after the backspace on both tabs.

@@ -82,8 +82,12 @@
         QCoreApplication::processEvents();
     }
 
-    Double pressure() const {
-        return governingCorner(view_->findChild<PictureCanvas*>()->picture())->pressure;
+    /// The largest pressure of the picture, MPa; empty where nothing is pressed.
+    std::optional<Double> pressure() const {
+        const auto corner = governingCorner(view_->findChild<PictureCanvas*>()->picture());
+        if (!corner)
+            return std::nullopt;
+        return corner->pressure;
     }
 
 private:
@@ -97,17 +101,27 @@
 void KeyToPicture(benchmark::State& state) {
     Desk desk;
     desk.showTab(static_cast<int>(state.range(0)));
-    const Double before = desk.pressure();
+    const std::optional<Double> before = desk.pressure();
+    if (!before) {
+        // Without a starting pressure the later pictures cannot be compared with anything.
+        state.SkipWithError("nothing is pressed in the picture");
+        return;
+    }
     bool typed = false;
     for (auto _ : state) {
         // Keys alternate between typing a 5 and removing it, so after every second key the field
         // holds its starting value again.
         desk.key(typed ? Qt::Key_Backspace : Qt::Key_5);
         typed = !typed;
-        // The pressure is checked only after a 5 has been typed, since after the backspace it may
-        // rightly equal the starting value.
-        if (typed && desk.pressure() == before)
+        // With the 5 typed the pressure must differ from the starting value; after the backspace
+        // it must equal it again, since the same texts give the same picture.
+        const std::optional<Double> now = desk.pressure();
+        const bool follows = now && (typed ? *now != *before : *now == *before);
+        if (!follows) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the picture does not follow");
+            break;
+        }
     }
 }
 // A case, and the envelope of six.
